The rules for well-formed UTF-8 are written out twice in the text helpers, once to accept a sequence and once to measure a bad one, and decoding a character takes a further pass over its bytes. A correction to one copy can easily miss the other, and checking, repairing, decoding and trimming text would then disagree. Lossy conversion also copies plain ASCII one character at a time. The rules should be stated once and shared by all of these operations, and lossy conversion should copy valid text in whole runs. Results must stay exactly as they are today, for invalid input too.

The knowledge of what a well-formed UTF-8 sequence looks like sits in two functions today. `valid_seq_len` tests the lead byte ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with the special bounds for 0xE0, 0xED, 0xF0 and 0xF4, and returns a length or 0. `bad_subpart_len` repeats the same ranges and bounds in order to say how many bytes of a bad sequence belong together. Nothing ties the two together except that they happen to agree.

The split also shapes the code around them. `check_utf8` and `utf8_lossy` first ask `valid_seq_len`, and when it returns 0 they read the same bytes again through `bad_subpart_len`. `decode_utf8_at` asks for the length, then picks a mask by that length, then walks the continuation bytes again to build the code point. Both loops of `trim_white_space` validate a sequence and then call `decode_utf8_at`, which validates it once more.

All of these callers want parts of one answer: how long the sequence is, whether it is valid, which character it holds, and whether the input simply ended too early. One walk over the bytes can produce all four. So I want a single function, `read_sequence`, that returns them in a small `Sequence` struct, and I want both old functions gone.

The loop in `bad_subpart_len` is the better base for this. It already goes one continuation byte at a time and stops exactly where the maximal subpart ends. If it runs to the end, the sequence is valid, and its length is one more than the number of continuation bytes needed. Accumulating six payload bits per step gives the code point on the way. The narrower range applies to the first continuation byte alone, so `lo` and `hi` go back to 0x80 and 0xBF after the first step.

I considered keeping `valid_seq_len` as a thin wrapper over the new function, which would touch fewer callers. That would unify the rules but keep the double reading, because each caller would still ask for validity first and for details second. A 256-entry lead byte table is another option, but it needs its own explanation, and the three range tests are short enough to read directly. The price of the single function is that `check_utf8` computes a code point it does not use, which is a shift and an or per continuation byte.

The defaults of `Sequence` describe the ill-formed case: length 1, U+FFFD, not valid, not truncated. A byte such as 0xFF or a stray 0x80 therefore returns the struct untouched, which matches the present `return 1` with `truncated` set to false. ASCII sets only the character and the valid flag.

Take the bytes `61 E2 82`, an "a" followed by the first two bytes of a three-byte character. Today `valid_seq_len` at index 1 returns 0 because `i + 2 >= n`, and `bad_subpart_len` then returns 2 with `truncated` true, so the error has `valid_up_to` 1 and no `error_len`. With `read_sequence`, the walk accepts 0x82, finds the end of the input at length 2 and sets `truncated`, so the same error comes out. The HTTP client and the sealed payload reader put the text of this error into their own messages, so the index and the length have to stay as they are.

The encoded surrogate `ED A0 80` covers the other kind of failure. Today 0xA0 is above the 0x9F bound, `bad_subpart_len` returns 1, and `check_utf8` reports one bad byte at index 0. The new walk leaves the loop at its first step with length 1 and no truncation, which is the same report. Lossy conversion gives three replacement characters in both cases, since the two remaining bytes begin no sequence and are replaced one by one.

`utf8_lossy` has a weakness of its own: it appends each valid sequence separately, so every ASCII letter is an `append` of one byte. `check_utf8` already passes over ASCII with `skip_ascii`, and the same helper fits here. I keep an index, `copied`, up to which the input has been dealt with, and I append the pending run only when a bad sequence turns up and once more at the end. For `abcdefgh`, the byte 0xFF and then `ij`, the present loop makes ten one-byte appends around the replacement. The new loop appends the eight letters together, then the replacement, then `ij`, and the resulting string is identical.

The final append is the part that is easy to get wrong. If the text ends in a bad sequence, `copied` equals `s.size()`, and `substr` accepts that position and returns an empty view. If the text has no bad byte at all, `copied` is still 0 and the whole input is appended in one go.

In `decode_utf8_at` one difference must survive. For an ill-formed sequence it advances by a single byte, not by the length of the bad subpart. For `E2 82` it returns U+FFFD and moves by 1, although the subpart is 2 bytes long. The launch code and the redaction fuzzer call this function directly, and such loops probably depend on the count of results for bad input, so the advance becomes `seq.len` only when the sequence is valid and stays at 1 otherwise.

The backward half of `trim_white_space` tries lengths 1 to 4 and validates at each start, while `utf8_prefix` steps back over at most three continuation bytes. Both are looking for the byte where a character begins, so a shared `char_start` can do it. It never goes below a given index, and it returns the starting position when it finds continuation bytes only. For `69 64 E3 80 80`, which is "id" and U+3000, the present loop fails at lengths 1 and 2 and succeeds at 3. The new code steps from index 4 to index 2, reads U+3000 with length 3, sees that 2 plus 3 is the current `end`, and sets `end` to 2.

The comparison with `end` matters. With a two-byte character followed by a stray 0x80, the step back reaches the lead byte, but the sequence there stops one byte short, so the loop must break and keep the stray byte, as it does today. A run of four or more stray continuation bytes makes `char_start` return the last byte, which is not valid on its own, so trimming stops there too. In `utf8_prefix` the same result means cutting at `max_bytes`, which is the present fallback. The index is always in range: `utf8_prefix` returns early when the text fits, and the trimming loop runs only while `end > start`.

Since no result should move, the tests should pin results on both sides of each bound: `E0 9F` against `E0 A0`, `ED 9F` against `ED A0`, `F0 8F` against `F0 90`, and `F4 8F` against `F4 90`, each complete and cut short. For each I would check the error index and length, the lossy output, and the advance of `decode_utf8_at`. Lossy conversion also needs bad bytes at the start, at the end and next to each other, plus an ASCII run longer than eight bytes. Trimming and prefixes need stray continuation runs of three and four bytes, because that is where the step limit decides.

@@ -17,59 +17,46 @@
 
 namespace {
 
-// Length of the valid sequence starting at i, or 0 when it is not valid.
-std::size_t valid_seq_len(std::string_view s, std::size_t i) {
+// What the bytes at one index hold: a whole character, or the maximal subpart of an ill-formed
+// sequence. The defaults describe a byte that begins no sequence.
+struct Sequence {
+    std::size_t len = 1;     // bytes of the character or of the subpart
+    char32_t cp = 0xFFFD;    // the character; U+FFFD when ill-formed
+    bool valid = false;
+    bool truncated = false;  // the input ended inside a sequence that could still have been completed
+};
+
+// Reads the sequence at i, which must be an index of s. The rules for well-formed UTF-8 are
+// stated here and nowhere else.
+Sequence read_sequence(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
-    std::size_t n = s.size();
-    if (c >= 0xC2 && c <= 0xDF) {
-        return (i + 1 < n && (b(i + 1) & 0xC0) == 0x80) ? 2 : 0;
-    }
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (i + 2 >= n) return 0;
-        unsigned char c1 = b(i + 1);
-        unsigned char lo = (c == 0xE0) ? 0xA0 : 0x80, hi = (c == 0xED) ? 0x9F : 0xBF;
-        if (c1 < lo || c1 > hi || (b(i + 2) & 0xC0) != 0x80) return 0;
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (i + 3 >= n) return 0;
-        unsigned char c1 = b(i + 1);
-        unsigned char lo = (c == 0xF0) ? 0x90 : 0x80, hi = (c == 0xF4) ? 0x8F : 0xBF;
-        if (c1 < lo || c1 > hi || (b(i + 2) & 0xC0) != 0x80 || (b(i + 3) & 0xC0) != 0x80) return 0;
-        return 4;
-    }
-    return 0;
-}
-
-// Length of the maximal subpart of an ill-formed sequence at i (>= 1), and whether the input
-// ended inside a sequence that could still have been completed.
-std::size_t bad_subpart_len(std::string_view s, std::size_t i, bool& truncated) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    truncated = false;
+    Sequence seq;
+    if (c < 0x80) { seq.cp = c; seq.valid = true; return seq; }
     std::size_t need;
+    char32_t cp;
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) need = 1;
-    else if (c >= 0xE0 && c <= 0xEF) { need = 2; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-    else if (c >= 0xF0 && c <= 0xF4) { need = 3; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-    else return 1;
-    std::size_t k = 1;
-    for (; k <= need; ++k) {
-        if (i + k >= s.size()) { truncated = true; return k; }
-        unsigned char ck = b(i + k);
-        unsigned char l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
-        if (ck < l || ck > h) return k;
-    }
-    return k;  // not reached for an invalid sequence
+    if (c >= 0xC2 && c <= 0xDF) { need = 1; cp = c & 0x1F; }
+    else if (c >= 0xE0 && c <= 0xEF) { need = 2; cp = c & 0x0F; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
+    else if (c >= 0xF0 && c <= 0xF4) { need = 3; cp = c & 0x07; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
+    else return seq;
+    for (; seq.len <= need; ++seq.len) {
+        if (i + seq.len >= s.size()) { seq.truncated = true; return seq; }
+        unsigned char ck = b(i + seq.len);
+        if (ck < lo || ck > hi) return seq;
+        cp = (cp << 6) | (ck & 0x3F);
+        lo = 0x80; hi = 0xBF;  // only the first continuation byte can have a narrower range
+    }
+    seq.cp = cp;
+    seq.valid = true;
+    return seq;
 }
 
 }  // namespace
 
 namespace {
 
-// The end of the run of ASCII bytes from i, eight at a time: most text checked is ASCII.
+// The end of the run of ASCII bytes from i, eight at a time: most text read here is ASCII.
 std::size_t skip_ascii(std::string_view s, std::size_t i) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
@@ -80,21 +67,30 @@
     return i;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index where the character around byte i begins, not looking before `first`. A character is
+// at most four bytes: step back over at most three continuation bytes. When that reaches no other
+// byte, they are stray bytes of invalid input, which have no character to find, and i is returned.
+std::size_t char_start(std::string_view s, std::size_t i, std::size_t first) {
+    std::size_t at = i;
+    while (at > first && i - at < 3 && is_continuation(s[at])) --at;
+    return is_continuation(s[at]) ? i : at;
+}
+
 }  // namespace
 
 std::optional<Utf8Error> check_utf8(std::string_view s) {
     std::size_t i = 0;
     while ((i = skip_ascii(s, i)) < s.size()) {
-        std::size_t len = valid_seq_len(s, i);
-        if (len == 0) {
-            bool truncated = false;
-            std::size_t bad = bad_subpart_len(s, i, truncated);
+        const Sequence seq = read_sequence(s, i);
+        if (!seq.valid) {
             Utf8Error e;
             e.valid_up_to = i;
-            if (!truncated) e.error_len = bad;
+            if (!seq.truncated) e.error_len = seq.len;
             return e;
         }
-        i += len;
+        i += seq.len;
     }
     return std::nullopt;
 }
@@ -111,33 +107,25 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t len = valid_seq_len(s, i);
-        if (len) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
-            bool truncated = false;
-            std::size_t bad = bad_subpart_len(s, i, truncated);
+    std::size_t copied = 0;  // the input before this index is already in `out`
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        const Sequence seq = read_sequence(s, i);
+        if (!seq.valid) {
+            // The valid text before the bad bytes goes over as one run.
+            out.append(s.substr(copied, i - copied));
             out.append("\xEF\xBF\xBD");
-            i += bad;
+            copied = i + seq.len;
         }
-    }
+        i += seq.len;
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
 char32_t decode_utf8_at(std::string_view s, std::size_t& pos) {
-    unsigned char c = static_cast<unsigned char>(s[pos]);
-    std::size_t len = valid_seq_len(s, pos);
-    if (len == 0) { ++pos; return 0xFFFD; }
-    char32_t cp;
-    if (len == 1) cp = c;
-    else if (len == 2) cp = c & 0x1F;
-    else if (len == 3) cp = c & 0x0F;
-    else cp = c & 0x07;
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
-    pos += len;
-    return cp;
+    const Sequence seq = read_sequence(s, pos);
+    pos += seq.valid ? seq.len : 1;  // invalid input is passed one byte at a time
+    return seq.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -161,11 +149,9 @@
     // Forward: skip leading White_Space.
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t p = start;
-        if (valid_seq_len(text, p) == 0) break;
-        char32_t cp = decode_utf8_at(text, p);
-        if (!is_white_space(cp)) break;
-        start = p;
+        const Sequence seq = read_sequence(text, start);
+        if (!seq.valid || !is_white_space(seq.cp)) break;
+        start += seq.len;
     }
     // Backward, from the end: only the trailing characters are read, however long the text. A
     // character ends at `end` when a valid sequence of its length begins there (a lead byte is
@@ -173,15 +159,9 @@
     // anything else there is a byte of invalid input, which is kept.
     std::size_t end = text.size();
     while (end > start) {
-        std::size_t at = end;
-        bool found = false;
-        for (std::size_t len = 1; len <= 4 && len <= end - start && !found; ++len) {
-            at = end - len;
-            found = valid_seq_len(text, at) == len;
-        }
-        if (!found) break;
-        std::size_t p = at;
-        if (!is_white_space(decode_utf8_at(text, p))) break;
+        const std::size_t at = char_start(text, end - 1, start);
+        const Sequence seq = read_sequence(text, at);
+        if (!seq.valid || at + seq.len != end || !is_white_space(seq.cp)) break;
         end = at;
     }
     return text.substr(start, end - start);
@@ -202,13 +182,8 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-    // A character is at most four bytes: step back over at most three continuation bytes. A
-    // longer run is stray bytes of invalid input, which have no character to keep whole.
-    std::size_t cut = max_bytes;
-    for (int steps = 0; steps < 3 && cut > 0 && continuation(cut); ++steps) --cut;
-    if (continuation(cut)) cut = max_bytes;
-    return text.substr(0, cut);
+    // The byte at max_bytes is the first that does not fit: cut where its character begins.
+    return text.substr(0, char_start(text, max_bytes, 0));
 }
 
 std::string ascii_lower(std::string_view text) {
